When the held-button scroll bar test fails because PeekMessageA returns too early, it ends with the mouse button still held and its release timer pending on dead locals. Such a failure should stay contained in this test, reported as now, without disturbing later ones.

The test presses the left button on the arrow, schedules a release 150 ms later and calls PeekMessageA, which should wait until that release has happened. The scheduled lambda captures `released` and `arrow` by reference, and the comment says that these locals stay alive because the call waits. That argument holds only while the test passes. If the call returns at once, which is exactly the fault the test exists to catch, the function can end with the shot still pending. Only the destruction of `horizontal` would then cancel it, and whether that always comes before the next round of Qt events depends on the window teardown. If it does not, the lambda writes to a dead `released` and reads a dead `arrow`. In either case the press is never matched by a release within the test, and QTest probably carries its record of pressed buttons into the next one.

I replace the static `QTimer::singleShot` with a local `QTimer` declared after the captured variables. Locals are destroyed in reverse order, so the timer goes before anything its slot refers to, on every way out of the function, including the early return of `ASSERT_FALSE`. Capturing by value would not do, because `released` has to report back to the test. The slot keeps `horizontal` as its context object and the delay stays at 150 ms.

The missing release needs its own step: if `released` is still false, the test stops the timer and lets the button go itself. The position of this step matters. It must come after `scrolls()` has been stored in `s`, or the late release could supply the `SB_ENDSCROLL` that the last check looks for and hide half of the failure. It must also come before `ASSERT_FALSE`, which leaves the function when `s` is empty.

Take a PeekMessageA that returns at once, with only `SB_LINERIGHT` recorded. `released` is false and `s.back().code` is 1 instead of 8, so both expectations fail, now as before. At present the button then stays down and the shot is left pending; with the new lines the button is up and the timer is gone. When the call waits as it should, `released` is true, the extra branch is skipped and the same checks run on the same values. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -180,15 +180,25 @@
   QTest::mousePress(horizontal, Qt::LeftButton, Qt::NoModifier, arrow);
   bool released = false;
   // Can fire only while PeekMessageA processes Qt events, so `released` being true afterwards
-  // proves that the call waited. The locals captured by reference stay alive for the same reason.
-  QTimer::singleShot(150, horizontal, [&] {
+  // proves that the call waited. The timer is a local declared after those its slot refers to, so
+  // it is gone before they are, even if the call did not wait.
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, horizontal, [&] {
     released = true;
     QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, arrow);
   });
+  release.start(150);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_TRUE(released) << "the program's loop went on while the button was held";
   const auto s = scrolls();
+  // If the call did not wait, the button is let go here, so that no later test starts with it
+  // held. The messages are taken before that: this release must not pass for the timer's.
+  if (!released) {
+    release.stop();
+    QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, arrow);
+  }
   // back() on an empty vector is undefined, so the test stops here if nothing arrived.
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back().code, SB_ENDSCROLL) << "the release reached the window before the return";
